A placeholder in a message pattern writes exactly one argument. A message that ends in a variable number of values, such as a row of file names, therefore needs its own pattern for each count, or the caller has to join the values first and loses their number and date formatting.

Let a pattern ask for an argument and all those after it: `{1+}` writes them separated by ", ", and text after the plus sign, as in `{1+; }`, replaces that separator. A type and style apply to each value, values that write nothing leave no stray separator, and numbers outside the arguments behave as before.

The last overload of Dispatch is where a placeholder meets its value. Today it binds one `argument` from `arguments.values[index]` and hands it to `m_simple`, to a choice program, or to the subformat of the named type. Each of these three routes writes a single value and is finished, so a pattern has no means of saying "this one and whatever follows".

The need shows up whenever the number of arguments is not fixed. A caller who wants to name several files after a fixed first argument must either pick a pattern by count or join the values into one string beforehand. Joining early means the values reach the formatter as text, so a type such as "number" can no longer be applied to them individually.

The spelling should fit the way argument numbers are read already. ReadLeadingInteger takes the digits up to the first other unit, so the argument part "1+" already gives index 1. A plus sign directly after the number is therefore a natural extension: the index needs no new parsing, and only the meaning of the text behind it changes. A separate type name for lists would be the alternative, but it would occupy the type part, and then a list could not also say "number" or "choice".

I read the range from the argument part in one small function that returns the end of the range and the separator. It skips blanks, requires at least one digit, and requires the plus sign right after the digits. Anything else returns `index + 1` as the end with an empty separator, which is one value as before. So "{+1}" and "{1 +}" still mean a single argument, and so does a part without any digits.

What follows the plus sign is the separator. A comma would normally end the argument part, so a separator holding one has to be quoted with LiteralQuote. Quotes stay in a placeholder's parts for whoever interprets them, and here that is the range reader, so it drops them. When nothing at all follows the plus sign, the separator is ", ". A pair of quotes with nothing between them counts as something, so it joins the values with no separator.

In Dispatch, the check for an unknown type moves ahead of the writing, so that the assertion fires once per placeholder and not once per value. After it, the writer is fixed for the whole range: the choice program when one is given, else the subformat of the type, else `m_simple`. The loop then runs from `index` to the end of the range and passes the same `parts` each time, which is what makes the type and style apply to each value.

Some values write nothing, for example an empty string, or a number for which no item of a choice holds. If I always put a separator between neighbours, the arguments "a", "" and "b" would give "a, , b". The loop therefore remembers whether the list has written anything, and it truncates the output back to its length before the separator when a value turns out to add nothing. I compare output lengths and ignore the return value of Format, because FormatProgram returns nothing that I could use.

Take the pattern "Failed: {1+}" with the arguments 3, "a" and "b". At present the index is 1, one value is written, and the result is "Failed: a"; "b" is silently left out. With the range, the end becomes 3, the loop visits indexes 1 and 2, and the result is "Failed: a, b". With "{1+; }" in its place the result is "Failed: a; b".

The delicate part is FormatsLater. It decides whether a nested placeholder inside a kept choice's style may wait until its item is written, and it looks only at `arguments[nested.argument]`. For a list that would be wrong: a later argument could be a type that throws or reports, or a string holding "|", and the choice would postpone a text that splits the style. The check has to cover each argument in the range, so I move the switch on the value's type into a function of its own and call it in a loop.

The separator needs the same care. With "{0,choice,0<of {1+|}}" and the arguments 2, "x" and "y", the nested text is "x|y", and the "|" ends the item when the style is read as a whole, so the right result is "of x". Checking the values alone would let the text wait, and the kept pattern would write "of x|y". Because the separator is tested with HoldsItemSyntax, this list is formatted early, FitsProgram rejects its text, and the choice should fall back to the assembled style.

The values can be tested one at a time even though FitsProgram also cares about the first unit after a relation. The first unit of a joined text is always the first unit of some value, because a value that writes nothing brings no separator with it. If each value fits alone and the separator holds no item syntax, the joined text fits as well. Where the test is stricter than necessary, the only cost is that the text is formatted before the choice.

An index outside the arguments keeps its present treatment. In FormatsLater the test `nested.argument < 0 || nested.argument >= count` returns before the range is read, and in Dispatch the branch that closes the brace and returns also comes first. So "{1+}" with a single argument still gives "{1+}". An empty list could arguably write nothing, but the interface promises that a number outside the arguments is written back, and I prefer to keep that promise.

One result changes for patterns that exist today: a plus sign directly behind an argument number used to be ignored, so "{0+}" wrote only the first argument and now writes all of them. That is the requested meaning, and such a spelling had no purpose before. A choice over a list may also write the same item several times, so a nested text that waited can be requested more than once. That is harmless, because only texts without side effects wait, but the comment on StyleTexts should say so.

Tests should run each pattern through both Format and FormatOnce, since the two promise the same output. They should pin the default separator, a custom one, a quoted comma, a typed list such as "{0+,number}", an empty string in the middle, and a start beyond the last argument. The nested choice with "|" as the separator belongs there too, along with a nested list whose second argument holds "|", because those are the cases in which the two paths could drift apart.

@@ -130,22 +130,40 @@
 
 namespace {
 
-// True when a nested placeholder of a kept choice's style may wait until
-// its item is written: a placeholder without type whose text is known to
-// split the style as the program assumes, and whose writing has no effect
-// but the text. Numbers and truth values never hold style syntax, a text
-// argument is written as it stands, and an argument number beyond the
-// arguments is written back in braces.
-bool FormatsLater(const PatternPiece& piece, const ChoiceProgram& program, int index, const Variant* arguments,
-                  std::int32_t count) {
-  if (piece.kind != PatternPiece::kPlaceholder)
-    return false;
-  const PatternPlaceholder& nested = *piece.placeholder;
-  if (!nested.plain || nested.partCount != SEGMENT_TYPE || nested.emptyArgument)
-    return false;
-  if (nested.argument < 0 || nested.argument >= count)
-    return !SubformatChoice::HoldsItemSyntax(nested.plainParts[SEGMENT_ARGUMENT]);
-  const Variant& argument = arguments[nested.argument];
+// The arguments one placeholder writes, from the one its number names up to
+// `end`: that one alone, or, with a "+" right after the number, those after
+// it too. What follows the "+" goes between their texts, without its quotes
+// ("{1+; }"); when nothing follows ("{1+}") that is ", ".
+struct ArgumentRange {
+  std::int32_t end;
+  icu::UnicodeString separator;
+};
+
+ArgumentRange ReadArgumentRange(const icu::UnicodeString& part, std::int32_t index, std::int32_t count) {
+  ArgumentRange range{index + 1, icu::UnicodeString()};
+  const std::int32_t length = part.length();
+  std::int32_t at = 0;
+  while (at < length && part[at] == u' ')
+    ++at;
+  const std::int32_t digits = at;
+  while (at < length && part[at] >= u'0' && part[at] <= u'9')
+    ++at;
+  if (at == digits || at == length || part[at] != u'+')
+    return range;
+  range.end = count;
+  if (++at == length)
+    range.separator.append(u", ", 2);
+  for (; at < length; ++at) {
+    if (part[at] != LiteralQuote)
+      range.separator += part[at];
+  }
+  return range;
+}
+
+// True when an argument written without type is known to split a kept
+// choice's style as the program assumes. Numbers and truth values never
+// hold style syntax, and a text is written as it stands.
+bool FitsAsWritten(const Variant& argument, const ChoiceProgram& program, int index) {
   switch (argument.GetType()) {
   case Variant::TDouble:
   case Variant::TLong:
@@ -161,12 +179,36 @@
   }
 }
 
+// True when a nested placeholder of a kept choice's style may wait until
+// its item is written: a placeholder without type whose text is known to
+// split the style as the program assumes, and whose writing has no effect
+// but the text. A list of arguments may wait when each of them may and its
+// separator holds no style syntax; an argument number beyond the arguments
+// is written back in braces.
+bool FormatsLater(const PatternPiece& piece, const ChoiceProgram& program, int index, const Variant* arguments,
+                  std::int32_t count) {
+  if (piece.kind != PatternPiece::kPlaceholder)
+    return false;
+  const PatternPlaceholder& nested = *piece.placeholder;
+  if (!nested.plain || nested.partCount != SEGMENT_TYPE || nested.emptyArgument)
+    return false;
+  if (nested.argument < 0 || nested.argument >= count)
+    return !SubformatChoice::HoldsItemSyntax(nested.plainParts[SEGMENT_ARGUMENT]);
+  const ArgumentRange range = ReadArgumentRange(nested.plainParts[SEGMENT_ARGUMENT], nested.argument, count);
+  for (std::int32_t i = nested.argument; i < range.end; ++i) {
+    if (!FitsAsWritten(arguments[i], program, index))
+      return false;
+  }
+  return !SubformatChoice::HoldsItemSyntax(range.separator);
+}
+
 } // namespace
 
 // The texts of a kept choice's nested placeholders: those that could
 // throw, report or split the style are formatted before the choice, in the
 // pattern's order, as the scanner formats them; the others wait until their
-// item is written, if it is.
+// item is written, if it is (more than once when the choice is made for
+// each argument of a list).
 class MessageFormatImpl::StyleTexts final : public ChoiceNestedTexts {
 public:
   StyleTexts(MessageFormatImpl& format, const PatternPart& style, Arguments arguments)
@@ -336,19 +378,31 @@
     output += u'}';
     return;
   }
-  const Variant& argument = arguments.values[index];
-
-  if (partCount <= SEGMENT_TYPE) {
-    m_simple.Format(argument, output, parts);
-    return;
-  }
-  if (type < 0) {
+  const bool typed = partCount > SEGMENT_TYPE;
+  if (typed && type < 0) {
     VELMORA_ASSERT(false);
     return;
   }
-  if (program)
-    return SubformatChoice::FormatProgram(*program, type == kConcordType, argument, output, *nested);
-  Subformat(type)->Format(argument, output, parts);
+  SubformatBase* const subformat = program ? nullptr : typed ? Subformat(type) : &m_simple;
+
+  const ArgumentRange range = ReadArgumentRange(parts[SEGMENT_ARGUMENT], index, arguments.count);
+  bool written = false;
+  for (std::int32_t i = index; i < range.end; ++i) {
+    const Variant& argument = arguments.values[i];
+    const std::int32_t before = output.length();
+    if (written)
+      output += range.separator;
+    const std::int32_t start = output.length();
+    if (program)
+      SubformatChoice::FormatProgram(*program, type == kConcordType, argument, output, *nested);
+    else
+      subformat->Format(argument, output, parts);
+    // An argument that writes nothing takes its separator back.
+    if (output.length() > start)
+      written = true;
+    else if (written)
+      output.truncate(before);
+  }
 }
 
 std::unique_ptr<MessageFormat> CreateMessageFormat() { return std::make_unique<MessageFormatImpl>(); }
